A result or script path typed with a drive letter but no backslash after the colon, such as `d:result.xml`, is currently glued onto the program's own current directory and becomes a name that cannot exist. Windows reads such a path as relative to that drive's current folder. `MakeAbsoluteShortPath` should do the same, so that these paths lead where the user expects from any command prompt.

`MakeAbsoluteShortPath` accepts a path as already absolute when it holds `:\` or begins with two backslashes. Of the remaining paths of three characters or more, one that starts with a backslash gets the drive of the current directory, and any other is appended to `cwd`. A drive-relative path such as `d:result.xml` passes neither early test, because no backslash follows its colon, so it lands in the last branch. The drive letter then ends up in the middle of the path, where a colon is not valid in a folder or file name.

Suppose the current directory is `C:\work` and the current folder of drive D is `D:\out`. Today `d:result.xml` makes `full` equal to `C:\work\d:result.xml`. With a branch of its own it becomes `D:\out\result.xml`. If drive D stands at its root, the system reports `d:\`, I cut that to `d:`, and `full` is `d:\result.xml` with a single backslash. The cut applies only to a result of exactly three characters, which is a root. I do not strip any final backslash byte, because in a double-byte code page that byte may be the second half of a character in a folder name.

The system keeps a current folder for each drive, and `GetFullPathNameA` reports it. I could hand it the whole typed path, but it would also normalise the name, for example by dropping a trailing dot, whereas the existing branches join the text as it was typed. I therefore ask only for `d:.` and append the rest of the path myself. The dot asks for the folder itself, so the answer has no trailing backslash unless it is a root. Using `cwd` whenever the drive letters match would cover only one drive, while this call covers the current drive and the others in the same way.

The test for a drive-relative path is deliberately narrow: an ASCII letter, then a colon, then something other than a slash of either kind. A name such as `1:x` still goes to the last branch, and so does `d:/x`, which starts at the root and must not be joined to the drive's current folder. If the system cannot report the drive's folder, the function returns false and leaves the path as typed, which is also what it does when `GetCurrentDirectoryA` fails. The steps after `full` is built, which probably resolve the folder and shorten it, need no change, because they receive the same kind of absolute path as before.

A test should set the current directory to a known folder, pass that folder's drive letter and colon followed by a bare file name, and expect the same result as for the bare name alone. A second case should do this with the drive at its root and expect exactly one backslash after the colon. Upper-case and lower-case letters should both be accepted, since the function can be called directly with text that has not been lower-cased. Plain relative names and paths that start with a backslash should keep their present results.

@@ -18,6 +18,30 @@
   if (!text.empty()) ::CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
 }
 
+namespace {
+
+// "d:result.xml": a drive without a "\\" after it, so the path is relative to
+// that drive's own current folder. "d:/..." starts at the root and is not.
+bool IsDriveRelative(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] == '\\' || path[2] == '/') return false;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The current folder of a drive, without a trailing "\\" ("d:" for the
+// root); "" when the system cannot tell.
+std::string CurrentFolderOfDrive(char letter) {
+  const char query[] = {letter, ':', '.', '\0'};
+  char folder[MAX_PATH];
+  const DWORD n = ::GetFullPathNameA(query, MAX_PATH, folder, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  // Three characters are a root. A longer name may end in a backslash byte
+  // that is half of a double-byte character: it stays.
+  return std::string(folder, n == 3 ? 2u : n);
+}
+
+}  // namespace
+
 bool MakeAbsoluteShortPath(std::string& path) {
   if (path.size() < 3 || path.find(":\\") != std::string::npos || path.rfind("\\\\", 0) == 0) {
     return true;
@@ -30,6 +54,10 @@
   if (path[0] == '\\') {
     const size_t colon = cwd.find(':');
     full = (colon == std::string::npos ? std::string() : cwd.substr(0, colon + 1)) + path;
+  } else if (IsDriveRelative(path)) {
+    const std::string driveFolder = CurrentFolderOfDrive(path[0]);
+    if (driveFolder.empty()) return false;
+    full = driveFolder + "\\" + path.substr(2);
   } else {
     full = cwd + "\\" + path;
   }
